The byte limit test builds its sink without a memory limit, so nothing in it checks that a body held in memory is cut at the same limit, or that the limit still holds once a body has moved to its file. It also compares only the size of what was kept, not the bytes. The write failure checks have a similar gap: a held body whose path cannot be opened should finish normally while it fits in memory, and should report a failed write once it outgrows it. Please cover these cases.

The limit test constructs CBodyFile file(2500) and then reads the size of the file on disk. The constructor takes the memory limit as a second argument that defaults to 0, so each of the present cases exercises the path that goes straight to the file. A body held in memory has to obey the same limit, and that is probably where a mistake would hurt most, because the excess would be memory rather than disk space. Nothing in this test would notice it.

The most direct remedy is to let each case name its memory limit. I give Case a memoryLimit member with a default of 0, so the four existing rows stay as they are and mean what they mean today. The alternative is a second loop that runs every row under several memory limits. That would indent the whole body once more and run combinations that add little, whereas named rows say which situation is meant when one of them fails.

Three new rows use 4096, which is above the limit of 2500, so the body has to stay in memory: exactly the limit, over it in one piece, and over it in a partial chunk. A fourth row uses 1024, which 2500 bytes outgrow, so the body must end up in the file. I avoid a memory limit of exactly 2500, because that row would test the boundary of the move to the file and not the byte limit.

Take the pieces {9000}. Under the present lines the sink has no memory limit, Add returns kFull, and the test confirms that the file is 2500 bytes long. With a memory limit of 4096 the expected result is still kFull, but now IsInMemory must be true, the string taken from memory must be 2500 letters b, and no file may exist. Take {2500, 1} with a memory limit of 1024: the last Add returns kFull again, IsInMemory must be false because 1024 is less than 2500, and the file must hold the 2500 bytes.

I also compare the kept bytes themselves instead of their count. Today a file of 2500 wrong bytes would pass. Comparing with std::string(c.kept, 'b') still pins the length and rejects foreign bytes as well. It cannot reveal bytes in the wrong order, since every byte fed in is the same, but order is not what this test is about.

Reading back what was kept means choosing between TakeMemory and the file, and WriteThrough already makes that choice in its last lines, including the check that a body in memory left no file behind. I move those lines into a small function, TakeKept, and call it from both places, so that the limit test gets the same check without a copy. The absence check only works if no earlier case left a file at the path. The limit test reuses one path for all its rows, so it now has to remove that file before each sink is opened. The separate IsInMemory expectation matters too: without it, a held row that wrongly went to the file would still pass on its bytes alone.

For failures, the header of CBodyFile says that with a memory limit the file is opened only when the body outgrows it, and that a failure then counts as a failed write. That is a different contract from an immediate false out of Open, and a caller that holds bodies in memory depends on it. I pin both sides with a path in a missing folder and a memory limit of 4096. Adding "abc" and finishing must give kContinue both times, with "abc" still in memory. The 64 KB body that the test already has must make Add return kWriteFailed.

For the second sink I check only the results of Open and Add. What IsInMemory or Finish should say after a failed move is not something the header settles, so an expectation there would fix behaviour by accident. The comment on the limit also needs a small correction, because it speaks of bytes that never reach the file, and some bodies in this test now have no file at all.

@@ -32,6 +32,16 @@
     bool utf16;
     std::string written;
 };
+
+// What a finished sink kept, from memory or from the file at path. A body held in memory must have
+// left no file there.
+std::string TakeKept(CBodyFile& file, const std::string& path) {
+    if (file.IsInMemory()) {
+        EXPECT_FALSE(std::filesystem::exists(path));
+        return file.TakeMemory();
+    }
+    return ReadFileBytes(path);
+}
 
 // Feeds the body in pieces of the given size (0: all at once); returns what
 // was kept, in memory or in the file.
@@ -56,11 +66,7 @@
                   CBodyFile::kContinue);
     EXPECT_EQ(file.Finish(), CBodyFile::kContinue);
     EXPECT_EQ(file.GetBytesReceived(), static_cast<int64_t>(c.body.size()));
-    if (file.IsInMemory()) {
-        EXPECT_FALSE(std::filesystem::exists(path));
-        return file.TakeMemory();
-    }
-    return ReadFileBytes(path);
+    return TakeKept(file, path);
 }
 
 TEST(BodyFileTest, TextLineEndsBecomeCrLfWhateverTheChunking) {
@@ -154,26 +160,36 @@
         std::vector<size_t> pieces;
         CBodyFile::Result last;
         size_t kept;
+        // 0: written straight to the file.
+        size_t memoryLimit = 0;
     };
     const Case cases[] = {
         {"exactly the limit", {2000, 500}, CBodyFile::kContinue, 2500},
         {"one byte more", {2500, 1}, CBodyFile::kFull, 2500},
         {"over it in one piece", {9000}, CBodyFile::kFull, 2500},
         {"over it inside a partial chunk", {700, 700, 700, 700}, CBodyFile::kFull, 2500},
+        {"held, exactly the limit", {2000, 500}, CBodyFile::kContinue, 2500, 4096},
+        {"held, over it in one piece", {9000}, CBodyFile::kFull, 2500, 4096},
+        {"held, over it in a partial chunk", {700, 700, 700, 700}, CBodyFile::kFull, 2500, 4096},
+        {"moved to the file, one byte more", {2500, 1}, CBodyFile::kFull, 2500, 1024},
     };
     TempDir dir;
+    const std::string path = dir.File("body");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A limit of 2500 bytes: anything beyond it is refused with kFull and never reaches the
-        // file, and Finish still succeeds afterwards.
-        CBodyFile file(2500);
-        ASSERT_TRUE(file.Open(dir.File("body")));
+        // The last case's file must not be taken for one that a held body left.
+        std::remove(path.c_str());
+        // A limit of 2500 bytes: anything beyond it is refused with kFull and is not kept, in
+        // memory or in the file, and Finish still succeeds afterwards.
+        CBodyFile file(2500, c.memoryLimit);
+        ASSERT_TRUE(file.Open(path));
         CBodyFile::Result result = CBodyFile::kContinue;
         for (size_t piece : c.pieces)
             result = file.Add(std::string(piece, 'b').data(), piece);
         EXPECT_EQ(result, c.last);
         EXPECT_EQ(file.Finish(), CBodyFile::kContinue);
-        EXPECT_EQ(ReadFileBytes(dir.File("body")).size(), c.kept);
+        EXPECT_EQ(file.IsInMemory(), c.memoryLimit >= c.kept);
+        EXPECT_EQ(TakeKept(file, path), std::string(c.kept, 'b'));
     }
 }
 
@@ -195,6 +211,21 @@
     ASSERT_TRUE(fullChunks.Open("/dev/full"));
     const std::string body(64 * 1024, 'q');
     EXPECT_EQ(fullChunks.Add(body.data(), body.size()), CBodyFile::kWriteFailed);
+
+    // With a memory limit the file is opened only once the body outgrows it, so a path that cannot
+    // be opened does not matter to a body that stays in memory.
+    const std::string unreachable = dir.File("no/such/folder/body");
+    CBodyFile held(CBodyFile::kMaxBodyBytes, 4096);
+    ASSERT_TRUE(held.Open(unreachable));
+    EXPECT_EQ(held.Add("abc", 3), CBodyFile::kContinue);
+    EXPECT_EQ(held.Finish(), CBodyFile::kContinue);
+    EXPECT_TRUE(held.IsInMemory());
+    EXPECT_EQ(held.TakeMemory(), "abc");
+
+    // A body that outgrows it reports the failure to open as a failed write.
+    CBodyFile outgrown(CBodyFile::kMaxBodyBytes, 4096);
+    ASSERT_TRUE(outgrown.Open(unreachable));
+    EXPECT_EQ(outgrown.Add(body.data(), body.size()), CBodyFile::kWriteFailed);
 }
 
 } // namespace
